The functions that take a context and one more pointer and return an int, such as avcodec_send_packet and avcodec_receive_frame, all spell out the same forwarding body, differing only in their names and the second pointer's type. That repetition makes a mistake in one of them hard to spot. State this shape once, while the exported symbols, their signatures and what a replacement receives stay as they are.

Five functions here have one shape: avformat_find_stream_info, av_read_frame, avcodec_parameters_to_context, avcodec_send_packet and avcodec_receive_frame. Each takes a void* context and one further pointer, passes both to its Call, and returns the int that comes back. What really differs is the function's name, the member of the table and the type of the second pointer, which is void**, void* or const void*. Everything else is repeated, including the parameter names, which appear once in the signature and again in the call. A wrong member in one copy could still compile, because several of these Calls probably have the same or compatible signatures, so the three facts that matter should stand next to each other.

I write the shape once as a macro, EXPORTED_CONTEXT_CALL, which takes exactly those three facts. It has to be a macro rather than a template, because each definition needs its own unmangled C name for the dynamic linker to find, and a function template cannot supply that. The macro uses EXPORTED itself, so default visibility cannot be forgotten for one of the five. I define it just above its first use, inside the block of forwarding functions, where its expansion is easy to compare with its neighbours.

I considered a more general macro that takes a parenthesised parameter list and a parenthesised argument list, so that it would fit avcodec_open2 and avformat_close_input as well. It would shorten the text but still make every use name its parameters twice, which is the repetition I want to remove. It would also be harder to read than a plain function. avcodec_open2 has three parameters and avformat_close_input has one and returns nothing, so both stay written out. The order of the definitions stays too, which keeps the format functions and the codec functions where a reader looks for them.

Take a test that replaces avcodecSendPacket with a lambda returning AVERROR(ENOMEM). Today avcodec_send_packet(context, packet) hands both pointers to that lambda and returns AVERROR(ENOMEM), and the expanded definition does the same. If packet is null, the lambda receives null in both cases, since nothing inspects the pointer on the way. For avformat_find_stream_info the second type is void**, so the options pointer still arrives without a cast. The one loss is that names such as packet and frame no longer appear in these signatures, but three of the five function names, avcodec_parameters_to_context, avcodec_send_packet and avcodec_receive_frame, already say what the pointer is.

No caller has to change, because the exported names, parameter types and result types are the same. Tests already replace avformatFindStreamInfo, avReadFrame, avcodecParametersToContext, avcodecSendPacket and avcodecReceiveFrame, so a wrong member passed to the macro should show up there as a replacement that is not reached. What those tests should pin down is that each C function reaches its own Call with both pointers intact, and I see no need for a new case.

@@ -53,17 +53,20 @@
     return calls().avformatOpenInput(context, url, format, options);
 }
 
-EXPORTED int avformat_find_stream_info(void* context, void** options) {
-    return calls().avformatFindStreamInfo(context, options);
-}
+// Defines a function that takes a context and one more pointer, of type Argument, and returns an
+// int. Several functions of FFmpeg have this shape and differ only in their names and that type.
+#define EXPORTED_CONTEXT_CALL(function, call, Argument)       \
+    EXPORTED int function(void* context, Argument argument) { \
+        return calls().call(context, argument);               \
+    }
+
+EXPORTED_CONTEXT_CALL(avformat_find_stream_info, avformatFindStreamInfo, void**)
 
 EXPORTED void avformat_close_input(void** context) {
     calls().avformatCloseInput(context);
 }
 
-EXPORTED int av_read_frame(void* context, void* packet) {
-    return calls().avReadFrame(context, packet);
-}
+EXPORTED_CONTEXT_CALL(av_read_frame, avReadFrame, void*)
 
 EXPORTED int av_seek_frame(void* context, int stream, std::int64_t time, int flags) {
     return calls().avSeekFrame(context, stream, time, flags);
@@ -85,21 +88,14 @@
     return calls().avcodecAllocContext3(codec);
 }
 
-EXPORTED int avcodec_parameters_to_context(void* context, const void* parameters) {
-    return calls().avcodecParametersToContext(context, parameters);
-}
+EXPORTED_CONTEXT_CALL(avcodec_parameters_to_context, avcodecParametersToContext, const void*)
 
 EXPORTED int avcodec_open2(void* context, const void* codec, void** options) {
     return calls().avcodecOpen2(context, codec, options);
 }
 
-EXPORTED int avcodec_send_packet(void* context, const void* packet) {
-    return calls().avcodecSendPacket(context, packet);
-}
-
-EXPORTED int avcodec_receive_frame(void* context, void* frame) {
-    return calls().avcodecReceiveFrame(context, frame);
-}
+EXPORTED_CONTEXT_CALL(avcodec_send_packet, avcodecSendPacket, const void*)
+EXPORTED_CONTEXT_CALL(avcodec_receive_frame, avcodecReceiveFrame, void*)
 
 EXPORTED void avcodec_flush_buffers(void* context) {
     calls().avcodecFlushBuffers(context);
